When a check in the command-line tests fails, the report often leaves out what is needed to understand it. A wrongly refused argument list does not show the parser's complaint. A refused-arguments case that is wrongly accepted does not say which arguments were given. An empty port text shows as nothing. The help and version checks mostly omit the command that ran, its exit code or one of its two streams. Make these failures state their input and what came back, including when a stream is empty, so that a broken case can be diagnosed from the test log alone. What the tests accept must not change.

The checks here are sound, but many of them say too little when they fail. Most of them run in loops over tables or lists, so the line number in a GoogleTest report identifies the check and not the case. The macro prints the source expression, which contains variable names such as `args` or `command` instead of their values. Unless the check streams those values itself, the reader has to rerun the test under a debugger or add temporary output.

The two `ASSERT_TRUE(line.parse(...))` calls are the plainest example. `CommandLine::parse` returns false and leaves the complaint in `error()`, yet a failure here reports only that the value is false where true is expected. The reason for the refusal is already in the object under test. Streaming `line.error()` after the assertion is safe, because the streamed part is evaluated only on the failing branch, after `parse` has run.

The loop over `refused` has the opposite problem. `EXPECT_FALSE(line.parse(args))` fails when an argument list is accepted that should be refused, and the report then does not say which of the four rows is meant. The next check prints the expected error text, which is a hint, but a hint from a second failure is a poor substitute for the arguments themselves. Both checks in the loop body need the same context, so `SCOPED_TRACE` fits better than a streamed message on each. It attaches its text to any failure inside the scope, including one from a check that somebody adds to the loop later.

For the row with `-x`, suppose that the parser starts to accept that letter. Under the present lines the first failure says that `line.parse(args)` is true and expected to be false, and no argument appears. With the trace, the same failure also carries `arguments: '-x'`. A row with several words would show each word in its own quotes, separated by single spaces.

The quotes matter, which is why I want a small helper, `quotedWords`, instead of a plain join. Without quotes, one argument that contains a blank looks the same as two arguments, and an empty argument disappears. I considered `std::quoted` for this, but it escapes backslashes. That would make the device spelling of a COM port harder to compare with what a user types. Plain single quotes also match the style of the parser's own messages, such as `unknown option '-x'`.

The port table streams `text` on its own. That is enough for `COM07`, but one row has an empty string as its input, and streaming that adds nothing at all to the report. If `parsePort` returned a number for it, the reader would see an unexpected port number and no sign of the input. With `port text ''` the empty input is visible. This case has a single string and no list, so I write the quotes directly in the message and do not call the helper.

The front-end checks lose the most. `OrvaneCtl::run` returns an exit code and writes to the two streams it is given, and `Outcome` holds all three results but not the arguments that produced them. Each check then picks its own fragment to report. The exit code check in the help loop shows the command, the option and `err`, but not `out`. The usage check shows only `out`, the check on `err` adds nothing, and the exit code check for the version flags adds nothing either.

I therefore let `Outcome` keep its `args` and give it an `operator<<`. A failing check can then stream the whole run as `<< r`. The alternative is to build a fuller message at every check, but that repeats the same four items many times, and the present lines show how such messages diverge. Because `Outcome` lives in an unnamed namespace, the operator goes there too, where argument-dependent lookup finds it when GoogleTest streams the value. The comment on `orvanectl` has to mention the arguments as well, since the function now returns them.

An empty stream needs separate care. If `flash -h` exits with 0 but prints nothing, the usage check fails today because `rfind` gives `npos` instead of 0, and the streamed `r.out` is blank. The reader sees a huge number and no explanation. In the new form the message begins with `orvanectl 'flash' '-h' gave exit code 0`, followed by `out: (nothing written)` and, if the other stream is empty too, `err: (nothing written)`. The helper `captured` makes that distinction for both streams, so an empty stream cannot be mistaken for one that the message forgot.

The comparison of `help CMD` with `CMD --help` calls `orvanectl` twice inside the macro, so neither result is available for a message. I store both outcomes first and stream both. If the `help` route is refused, its exit code and its text on `err` then explain why the outputs differ. I do not add a check on the exit code of that route, because nothing near these lines promises its value, and the purpose here is to explain failures, not to add requirements. The two `--log-level` searches get the same treatment: at present they can only report string positions, which say nothing about the help text that was searched.

No expected value changes, and neither does any argument list passed to the parser or the front end. Every comparison keeps its operands, even where a call moves into a local variable first. The new code uses the standard library and GoogleTest only, and `<sstream>` already supplies the stream type that the operator needs. The runs still happen as often as before, so the cost of a passing test hardly changes: the trace builds one short string per refused row, and `Outcome` copies a few arguments.

These helpers do not need tests of their own, since they affect only the text of a report. What I should check by hand is that each message reads well, by temporarily breaking an expectation in the refused loop and another in the help loop. The things to look for are the quoted arguments, the exit code and a clear marker for an empty stream. After restoring the expectations, the suite should pass exactly as it does now, because the conditions being tested are the same.

@@ -14,6 +14,21 @@
 
 using cli::CommandLine;
 
+namespace {
+
+// The words of a command line for a failure message. Each word stands in quotes, so that an empty
+// word or one with a blank in it can be told apart from its neighbours.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "'" : " '";
+        text += word + "'";
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(CommandLine, OnePortSyntax) {
     // Ports run from 1 to 256 inclusive, so "COM256" gives 256 and "COM257" gives nothing. The
     // prefix is optional and its case does not matter. A zero, a sign, a leading zero as in
@@ -24,7 +39,7 @@
         {"", {}},     {"7x", {}},     {"-7", {}}, {"ttyS0", {}},      {"COM07", {}},
     };
     for (const auto& [text, port] : cases) {
-        EXPECT_EQ(CommandLine::parsePort(text), port) << text;
+        EXPECT_EQ(CommandLine::parsePort(text), port) << "port text '" << text << "'";
     }
 }
 
@@ -34,7 +49,7 @@
     CommandLine line({{"port", 0, true}, {"yes", 'y', false}, {"", 'v', false}, {"help", 'h', false}});
     // "-yv" bundles two short flags into one word. Operands may come before, between or after
     // options and keep their order.
-    ASSERT_TRUE(line.parse({"a.hex", "--port=COM7", "-yv", "b"}));
+    ASSERT_TRUE(line.parse({"a.hex", "--port=COM7", "-yv", "b"})) << "refused: " << line.error();
     EXPECT_EQ(line.value("port"), "COM7");
     EXPECT_TRUE(line.has("yes"));
     EXPECT_TRUE(line.has("v"));
@@ -44,7 +59,8 @@
     // The same object is parsed again, and "yes" from the first call no longer counts, so each
     // parse starts from nothing. After "--" every word is an operand, even one that looks like an
     // option.
-    ASSERT_TRUE(line.parse({"--port", "COM7", "--port", "8", "--", "--yes"}));
+    ASSERT_TRUE(line.parse({"--port", "COM7", "--port", "8", "--", "--yes"}))
+        << "refused: " << line.error();
     EXPECT_EQ(line.value("port"), "8") << "the last one counts";
     EXPECT_FALSE(line.has("yes"));
     EXPECT_EQ(line.operands(), (std::vector<std::string>{"--yes"}));
@@ -58,6 +74,8 @@
         {{"--yes=1"}, "unknown option '--yes=1'"},
     };
     for (const auto& [args, error] : refused) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE("arguments: " + quotedWords(args));
         EXPECT_FALSE(line.parse(args));
         EXPECT_EQ(line.error(), error);
     }
@@ -77,18 +95,35 @@
 namespace {
 
 struct Outcome {
+    std::vector<std::string> args;
     int code;
     std::string out;
     std::string err;
 };
 
-// Runs the front end with string streams in place of the console and returns its exit code with
-// everything written to each stream.
+// One captured stream for a failure message. An empty stream is said to be empty, so that it does
+// not look like one the message left out.
+std::string captured(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": (nothing written)\n";
+    }
+    return name + ":\n" + text + "\n";
+}
+
+// Shows the whole run, so that a failed check needs only `<< outcome` to explain itself.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << "orvanectl " << quotedWords(outcome.args) << " gave exit code " << outcome.code
+              << '\n'
+              << captured("out", outcome.out) << captured("err", outcome.err);
+}
+
+// Runs the front end with string streams in place of the console and returns its arguments and
+// exit code with everything written to each stream.
 Outcome orvanectl(std::vector<std::string> args) {
     std::ostringstream out, err;
     cli::OrvaneCtl ctl(out, err);
     const int code = ctl.run(args);
-    return {code, out.str(), err.str()};
+    return {args, code, out.str(), err.str()};
 }
 
 } // namespace
@@ -97,22 +132,26 @@
     for (const std::string command : {"ports", "scan", "monitor", "flash", "hexinfo", "compose", "error"}) {
         for (const std::string option : {"--help", "-h"}) {
             const Outcome r = orvanectl({command, option});
-            EXPECT_EQ(r.code, 0) << command << " " << option << ": " << r.err;
+            EXPECT_EQ(r.code, 0) << r;
             // `rfind(prefix, 0) == 0` is a starts-with test: it matches only at position 0.
-            EXPECT_EQ(r.out.rfind("Usage: orvanectl " + command, 0), 0U) << r.out;
-            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out.rfind("Usage: orvanectl " + command, 0), 0U) << r;
+            EXPECT_EQ(r.err, "") << r;
         }
         // "help CMD" must print exactly the same text as "CMD --help", so the two routes cannot
         // drift apart.
-        EXPECT_EQ(orvanectl({"help", command}).out, orvanectl({command, "--help"}).out);
+        const Outcome viaHelp = orvanectl({"help", command});
+        const Outcome viaOption = orvanectl({command, "--help"});
+        EXPECT_EQ(viaHelp.out, viaOption.out) << viaHelp << viaOption;
     }
     // The device commands list the options they share.
-    EXPECT_NE(orvanectl({"flash", "--help"}).out.find("--log-level LEVEL"), std::string::npos);
-    EXPECT_EQ(orvanectl({"hexinfo", "--help"}).out.find("--log-level"), std::string::npos);
+    const Outcome flash = orvanectl({"flash", "--help"});
+    EXPECT_NE(flash.out.find("--log-level LEVEL"), std::string::npos) << flash;
+    const Outcome hexinfo = orvanectl({"hexinfo", "--help"});
+    EXPECT_EQ(hexinfo.out.find("--log-level"), std::string::npos) << hexinfo;
 
     for (const std::string version : {"--version", "-V"}) {
         const Outcome r = orvanectl({version});
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out.rfind("orvanectl ", 0), 0U) << r.out;
+        EXPECT_EQ(r.code, 0) << r;
+        EXPECT_EQ(r.out.rfind("orvanectl ", 0), 0U) << r;
     }
 }
